When a component call made by a record fails, the raised COM error often says nothing about where it happened. A failed table selection, move, seek or state query carries only the HRESULT, and a failed write carries an empty description if the component has no text for it. With many table classes sharing one connection, that makes the failing record hard to identify. These errors should name the failing operation and the table, plus the index where one was asked for. A write error for which the component does supply text must keep that text unchanged.

Every read-side call in this code goes through ComCheck with a single argument. ComCheck takes an optional description that defaults to empty, so a failing SetTable, MoveFirst, MoveNext, IsEof, IsBof, IsOpen, Seek, Seek2 or Seek3 raises a _com_error with the HRESULT and an empty Description(). Whoever catches it knows that something failed with a certain number, but not which call it was or which table it concerned.

The write side is better, but it has a similar hole. CheckWrite asks the component for its last error and raises the text it gets back. It reads the numeric code and drops it, as its comment says. If the component leaves the text empty, the raised error is as blank as the read-side ones, even when the code would have identified the failure.

The interface contract makes this worth closing. Ordinary database failures come back as S_OK with a false flag, so a failing HRESULT from a read means that the call itself was malformed or that the component does not offer the operation. Those are programming or installation faults, and for them the name of the call and the table matter more than the number. RecordCore is the base of every table class, so the call stack alone may not say which table was involved.

The information is already at hand where each check is made. The table name is in table_, Select and the seeks receive the index as a parameter, and the name of the call is known where it is written. I therefore want one small function that composes the sentence and one that checks an HRESULT and raises the error with that sentence. Both can be local to this source file, so no declaration that other code depends on has to change.

The obvious alternative is to pass a description to ComCheck at each call. Its second parameter is a string_view, so the sentence would have to be composed before the call, including when the call succeeds. Next and AtEnd run once per row in loops over whole tables, and each of them also goes through Select, so that would add string building to every step for a case that almost never occurs. CheckCall takes only views of existing strings, returns at once on success, and composes the text only when it is about to throw.

Another option is to ask the component for its error text after a failed read, as CheckWrite does after a failed write. I decide against it because IsOpen, IsEof and IsBof do not clear the recorded error. A failure of one of them could then be reported with the text of an earlier, unrelated operation. Writes do clear the recorded error first, so what GetLastError returns in CheckWrite belongs to the write that has just failed.

Select has three branches, each with its own SetTable call and its own ComCheck. I prefer to keep the HRESULT in a local variable and check it once after the branches, so that the operation, table and index are named in one place. The temporary BSTR for a secondary index is then released before the check, which is harmless because only the HRESULT and the index view are needed by then. The decision about which BSTR to pass stays as it is, and so does the returned flag.

The index needs some care. An empty name given to Select means that the index in force is kept, and this code does not know its name at that point. The sentence therefore leaves the index out when it is empty, instead of printing a blank name or guessing the primary one. The same holds for the moves and the end tests, which select with an empty name, so their errors name the operation and the table only. The seeks always have an index parameter and pass it on, and the call names Seek, Seek2 and Seek3 also tell how many keys were used.

For writes, the component's own text has to win whenever there is any, because callers may show it to the user or compare it. Only an empty text is replaced, and then the sentence names the write and the table, followed by the numeric code if it is not zero. CheckWrite receives just the HRESULT, so it cannot tell an insert from a change or a deletion. Saying "Write" is accurate for all three, and a finer distinction would need a different signature.

Take a record whose table_ is "tblDuct" and a Seek on index "distance1" that answers E_NOTIMPL. At present the exception has Error() equal to E_NOTIMPL and an empty description. With the new check Error() is the same and the description reads "Seek failed on table tblDuct, index distance1." If MoveNext fails on that record instead, the text is "MoveNext failed on table tblDuct."

Now take a write on the same record that answers PROJECTDB_E_NOTOPEN while GetLastError gives code 3420 and no text. Today the description is empty and 3420 is lost. Afterwards it reads "Write failed on table tblDuct. Error 3420." If GetLastError itself fails and leaves both values untouched, the code stays 0 and the text is just the first sentence. If the component supplies any text, the description is exactly that text, as before.

A test needs a fake ProjectDatabase that returns chosen HRESULTs, since the real component has little reason to fail a well-formed read. It should pin the description for a seek with an index, for a move without one, and for a refused SetTable with a secondary index. On the write side it should cover text present, text empty with a code, and text empty with code 0. In each case Error() must still equal the HRESULT that the fake returned, because handlers that test the number must not notice any difference.

@@ -3,6 +3,32 @@
 #include "text.h"
 
 namespace kvdb {
+
+namespace {
+
+// Says what failed and where: "Seek failed on table tblDuct, index ixDuct." An empty index name
+// is left out, because it stands for the index in force, whose name is not known here.
+std::wstring FailureText(std::wstring_view call, std::wstring_view table, std::wstring_view index) {
+  std::wstring text(call);
+  text += L" failed on table ";
+  text += table;
+  if (!index.empty()) {
+    text += L", index ";
+    text += index;
+  }
+  text += L".";
+  return text;
+}
+
+// ComCheck for a call made on behalf of one table: the raised error names the call, the table and
+// the index. The text is built only on failure, so a walk over many rows does not pay for it.
+void CheckCall(HRESULT hr, std::wstring_view call, std::wstring_view table,
+               std::wstring_view index = {}) {
+  if (SUCCEEDED(hr)) return;
+  throw _com_error(hr, FailureText(call, table, index));
+}
+
+}  // namespace
 
 std::wstring TrimmedText(const VARIANT& value) {
   // A non-text variant or a null BSTR reads as empty text.
@@ -44,22 +70,24 @@
 
 bool RecordCore::Select(std::wstring_view index) {
   VARIANT_BOOL ok = VARIANT_FALSE;
+  HRESULT hr = S_OK;
   // An empty index name selects the table with the empty BSTR. A name other than the primary index
   // gets a temporary BSTR.
   if (index.empty()) {
-    ComCheck(connection_->SetTable(tableBstr_, emptyBstr_, &ok));
+    hr = connection_->SetTable(tableBstr_, emptyBstr_, &ok);
   } else if (index == primaryIndex_) {
-    ComCheck(connection_->SetTable(tableBstr_, primaryBstr_, &ok));
+    hr = connection_->SetTable(tableBstr_, primaryBstr_, &ok);
   } else {
     _bstr_t name(index);
-    ComCheck(connection_->SetTable(tableBstr_, name, &ok));
-  }
+    hr = connection_->SetTable(tableBstr_, name, &ok);
+  }
+  CheckCall(hr, L"SetTable", table_, index);
   return IsTrue(ok);
 }
 
 bool RecordCore::IsClosed() const {
   VARIANT_BOOL open = VARIANT_FALSE;
-  ComCheck(connection_->IsOpen(&open));
+  CheckCall(connection_->IsOpen(&open), L"IsOpen", table_);
   return !IsTrue(open);
 }
 
@@ -67,9 +95,15 @@
   if (SUCCEEDED(hr)) return;
   LONG code = 0;
   _bstr_t text;
-  // Only the component's text goes into the raised error; its numeric code is read and dropped.
+  // The component's text goes into the raised error as it is. Only when there is none does the
+  // error name the table instead, with the component's numeric code if it gave one.
   connection_->GetLastError(&code, text.GetAddress());
-  throw _com_error(hr, text.str());
+  std::wstring description = text.str();
+  if (description.empty()) {
+    description = FailureText(L"Write", table_, {});
+    if (code != 0) description += L" Error " + std::to_wstring(code) + L".";
+  }
+  throw _com_error(hr, description);
 }
 
 bool RecordCore::TakeRow(SAFEARRAY* row, VARIANT_BOOL found) {
@@ -131,7 +165,7 @@
   if (!connection_ || !Select({})) return false;
   SAFEARRAY* row = nullptr;
   VARIANT_BOOL found = VARIANT_FALSE;
-  ComCheck(connection_->MoveFirst(&row, &found));
+  CheckCall(connection_->MoveFirst(&row, &found), L"MoveFirst", table_);
   return TakeRow(row, found);
 }
 
@@ -139,21 +173,21 @@
   if (!connection_ || !Select({})) return false;
   SAFEARRAY* row = nullptr;
   VARIANT_BOOL found = VARIANT_FALSE;
-  ComCheck(connection_->MoveNext(1, &row, &found));
+  CheckCall(connection_->MoveNext(1, &row, &found), L"MoveNext", table_);
   return TakeRow(row, found);
 }
 
 bool RecordCore::AtEnd() {
   if (!connection_ || !Select({})) return true;
   VARIANT_BOOL eof = VARIANT_TRUE;
-  ComCheck(connection_->IsEof(&eof));
+  CheckCall(connection_->IsEof(&eof), L"IsEof", table_);
   return IsTrue(eof);
 }
 
 bool RecordCore::AtStart() {
   if (!connection_ || !Select({})) return true;
   VARIANT_BOOL bof = VARIANT_TRUE;
-  ComCheck(connection_->IsBof(&bof));
+  CheckCall(connection_->IsBof(&bof), L"IsBof", table_);
   return IsTrue(bof);
 }
 
@@ -161,7 +195,7 @@
   if (!connection_ || !Select(index)) return false;
   SAFEARRAY* row = nullptr;
   VARIANT_BOOL found = VARIANT_FALSE;
-  ComCheck(connection_->Seek(key, &row, &found));
+  CheckCall(connection_->Seek(key, &row, &found), L"Seek", table_, index);
   return TakeRow(row, found);
 }
 
@@ -169,7 +203,7 @@
   if (!connection_ || !Select(index)) return false;
   SAFEARRAY* row = nullptr;
   VARIANT_BOOL found = VARIANT_FALSE;
-  ComCheck(connection_->Seek2(key1, key2, &row, &found));
+  CheckCall(connection_->Seek2(key1, key2, &row, &found), L"Seek2", table_, index);
   return TakeRow(row, found);
 }
 
@@ -178,7 +212,7 @@
   if (!connection_ || !Select(index)) return false;
   SAFEARRAY* row = nullptr;
   VARIANT_BOOL found = VARIANT_FALSE;
-  ComCheck(connection_->Seek3(key1, key2, key3, &row, &found));
+  CheckCall(connection_->Seek3(key1, key2, key3, &row, &found), L"Seek3", table_, index);
   return TakeRow(row, found);
 }
 
